The wheel zoom tests use one picture size, the design-size map picture of 3495 by 2535 twips. The zoom takes the picture's width and height from its caller, so an implementation that ignored them and assumed the design size would pass unnoticed, and the map would slide away from the pointer on any other picture. Please cover pictures of other sizes, from one pixel to a large screen. The zoom factor should be the same there, a star under the pointer should stay within a pixel, and a step whose offset leaves 32 bits because of the picture's size should leave the view unchanged.

`nav::ZoomAtPointer` takes the picture's width and height as its last two arguments, and they decide where the centre lies that the offsets are measured from. The present tests never make use of that freedom. The factor checks pass `PicW` and `PicH`, the abandoned-step loop passes the same pair for every case, and the `project` helper hands the same pair to `ProjectSystems`. Both constants are fixed at 3495 and 2535 twips, so nothing distinguishes a zoom that honours its arguments from one that has the design size built in.

The failure this would hide is easy to quantify. The projection puts a map position at half the width plus the sum of offset and position, scaled by the zoom. Keeping the point under the pointer therefore changes the offset by the pointer's distance from the centre times the difference between the new and the old reciprocal zoom. If the centre is taken from the wrong size, the offset is wrong by an amount that grows with the difference in size.

Take zoom 0.25, offsets 0, one notch up and the pointer at (0, 0). The reciprocal zoom goes from 4 to 3.2, so on a picture of 9600 by 7200 twips the offsets should become about 3840 and 2880. With the design size assumed they would be about 1398 and 1014 instead. The present factor test sees only `v.zoom` become 0.3125, which is right in both situations. I add this very step to the factor test and check the zoom as well as both offsets.

I allow 48 map units around those two offsets, not an exact match. The contract in the header promises a pixel, which is 15 twips, and 15 twips at zoom 0.3125 are 48 units. An exact value would also tie the test to the way the vertical centre is rounded. The tolerance is still far smaller than the gap between 3840 and 1398, so it loses nothing.

The broader check needs the projection on other sizes too, so `project` has to accept a width and a height. I give both parameters defaults of `PicW` and `PicH`. Calls with three arguments then keep projecting onto the design-size picture, and only the new test has to name a size. A second helper would duplicate the body for no gain.

For the stars I write a separate test and do not wrap another loop around the existing one. The existing one probably relies on limits that fit its particular pointers, including views where a map unit is nearly as wide as a pixel. The new test uses zooms of 0.25, 2.0 and -0.3, where even one notch up from 2.0 gives only 2.5 twips per map unit. A flat limit of 15 twips is therefore justified, and the rounding of offsets and positions stays well inside it.

The sizes run from 15 by 15 twips, a single pixel, to 28800 by 16200, with one picture that is taller than wide and whose width of 6015 has a fractional half. Pointers are given as parts of the width and height, so the corners and the centre scale with the picture. The star is the whole map position nearest to that pointer, and its projected position is what goes to the zoom. On the widest picture at the left edge, one notch up with the design centre would move the star by a quarter of 14400 minus 1747.5, about 3163 twips, so the check is sharp.

The abandoned steps depend on the size as well, because the distance from the centre decides whether an offset fits into 32 bits. I give `Case` a width and a height that default to the design size, and the loop passes them on. The cases that name no size keep the arguments they have today, and the existing assertions about an unchanged view apply to the new cases too.

The two new cases start at zoom 0.001 with one offset 1000000 units above the lower 32-bit limit, and they turn one notch down. The reciprocal zoom grows by 250. With the pointer at the left edge of a picture 9600 twips wide, the offset falls by 4800 times 250, which is 1200000, so it passes the limit and the step must be refused. With today's fixed width of 3495 the same pointer would lower it by only 436875, and the step would be valid. The tall case does the same for the vertical axis, where the design height would give 316875.

These cases need the lower limit by name, so I put `Min` beside `Max`. All expectations follow from the documented behaviour of the zoom and from the projection's formula, and I have not run them yet. What the tests should pin down is that the factor is independent of the size, that the fixed point follows the size, and that the range check uses the offsets of the actual picture.

@@ -11,15 +11,18 @@
 
 constexpr float PicW = 3495.0f, PicH = 2535.0f; // the design-size map picture, twips
 constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 
-// The screen position of a star at a map position under a view.
-std::pair<int32_t, int32_t> project(const ViewState& v, int32_t mapX, int32_t mapY)
+// The screen position of a star at a map position under a view, on a picture
+// of the design size unless another is given.
+std::pair<int32_t, int32_t> project(const ViewState& v, int32_t mapX, int32_t mapY, float width = PicW,
+                                    float height = PicH)
 {
     std::vector<SolarSystem> s(1);
     s[0].mapX = mapX;
     s[0].mapY = mapY;
     ScreenPositions at;
-    ProjectSystems(s, v, PicW, PicH, at);
+    ProjectSystems(s, v, width, height, at);
     return {at.x(0), at.y(0)};
 }
 
@@ -62,6 +65,13 @@
     ViewState m{-0.2, 0, 0};
     ASSERT_TRUE(nav::ZoomAtPointer(m, -3, 100, 100, PicW, PicH));
     EXPECT_LT(m.zoom, 0);
+    // On a larger picture the factor is the same, and the offsets follow from
+    // that picture's centre (within a pixel: 15 twips are 48 map units here).
+    ViewState large{0.25, 0, 0};
+    ASSERT_TRUE(nav::ZoomAtPointer(large, 1, 0, 0, 9600.0f, 7200.0f));
+    EXPECT_DOUBLE_EQ(large.zoom, 0.3125);
+    EXPECT_NEAR(large.offsetX, 3840, 48);
+    EXPECT_NEAR(large.offsetY, 2880, 48);
 }
 
 // A star under the pointer stays under it (within a pixel, 15 twips) for
@@ -100,9 +110,41 @@
             }
 }
 
+// The same on pictures of other sizes, from a single pixel to a large screen:
+// the zoom measures from the centre of the picture it is given.
+TEST(WheelZoom, StarStaysThereOnPicturesOfOtherSizes)
+{
+    const std::pair<float, float> sizes[] = {{15.0f, 15.0f}, {1200.0f, 900.0f}, {6015.0f, 9000.0f},
+                                             {28800.0f, 16200.0f}};
+    const ViewState views[] = {{0.25, 2540, -1000}, {2.0, 17, -3}, {-0.3, 5000, 5000}};
+    // Pointers as parts of the width and the height.
+    const std::pair<double, double> parts[] = {{0, 0}, {1, 1}, {0.5, 0.5}, {0.9, 0.2}};
+    const int notchSteps[] = {1, -2};
+    for (const auto& [width, height] : sizes)
+        for (const ViewState& start : views)
+            for (const auto& [partX, partY] : parts)
+                for (const int notches : notchSteps) {
+                    // The whole map position nearest to the pointer.
+                    const auto mx = int32_t(std::lround((partX - 0.5) * width / start.zoom)) - start.offsetX;
+                    const auto my = int32_t(std::lround((partY - 0.5) * height / start.zoom)) - start.offsetY;
+                    const auto before = project(start, mx, my, width, height);
+                    SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height << " zoom " << start.zoom
+                                                    << " part " << partX << "," << partY << " notches " << notches);
+                    ViewState v = start;
+                    ASSERT_TRUE(nav::ZoomAtPointer(v, notches, before.first, before.second, width, height));
+                    const auto after = project(v, mx, my, width, height);
+                    // A map unit is narrower than a pixel at all these zooms.
+                    EXPECT_LE(std::abs(after.first - before.first), 15);
+                    EXPECT_LE(std::abs(after.second - before.second), 15);
+                }
+}
+
 TEST(WheelZoom, AbandonedStepsLeaveTheViewAsItWas)
 {
-    struct Case { const char* what; ViewState view; int notches; double x, y; };
+    struct Case {
+        const char* what; ViewState view; int notches; double x, y;
+        float width = PicW, height = PicH;
+    };
     const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"zoom 0 has no point under the pointer", {0.0, 10, 10}, 1, 100, 100},
@@ -111,12 +153,15 @@
         {"zoom shrinks to 0", {5e-324, 0, 0}, -1, 100, 100},
         {"offset beyond 32 bits", {0.001, Max - 1000, 0}, -1, PicW, PicH / 2},
         {"offset far beyond 32 bits", {1e-300, 0, 0}, -1, 0, 0},
+        // In range on the design-size picture, but not this far from the centre.
+        {"offset below 32 bits on a wide picture", {0.001, Min + 1000000, 0}, -1, 0, 3600, 9600.0f, 7200.0f},
+        {"offset below 32 bits on a tall picture", {0.001, 0, Min + 1000000}, -1, 3600, 0, 7200.0f, 9600.0f},
         {"pointer not finite", {0.25, 0, 0}, 1, inf, 100},
         {"no notch", {0.25, 0, 0}, 0, 100, 100},
     };
     for (const Case& c : cases) {
         ViewState v = c.view;
-        EXPECT_FALSE(nav::ZoomAtPointer(v, c.notches, c.x, c.y, PicW, PicH)) << c.what;
+        EXPECT_FALSE(nav::ZoomAtPointer(v, c.notches, c.x, c.y, c.width, c.height)) << c.what;
         EXPECT_TRUE(v.zoom == c.view.zoom || (std::isnan(v.zoom) && std::isnan(c.view.zoom))) << c.what;
         EXPECT_EQ(v.offsetX, c.view.offsetX) << c.what;
         EXPECT_EQ(v.offsetY, c.view.offsetY) << c.what;
